ProbeWav and ProbeOggVorbis are harder to read than their job warrants. Both repeat the same steps for refusing a file and for filling a ClipInfo, and ProbeOggVorbis also mixes raw byte reading and the search for the last page with its header checks. Please simplify the two probes so that each repeated step is written once and each function reads as a short series of checks followed by its result. This is a pure cleanup: signatures, accepted files, reason texts, the order of the checks and the computed lengths must stay exactly as they are.

The two probes answer the same question for two formats: how long is this clip, at which frequency and with how many channels. Their code does not show that likeness, because each one spells out the shared steps by hand. Together they contain five blocks that assign a text to why and then return std::nullopt, and two places that declare a ClipInfo and fill its three fields one by one.

ProbeOggVorbis carries the most weight. It defines a lambda, le, for little-endian numbers before its first check. It compares bytes with "OggS" once for the start of the file and again inside a loop. It also keeps a samples variable that the loop sets before a break. A reader who wants to know which files are refused has to pick the conditions out from between these mechanics.

Nothing here computes a wrong value, so the need is purely one of structure. The cost appears when someone touches the code: a sixth reason for refusal means another copy of the two-statement block, and a change in how the length is derived has to be made in both functions. I therefore want to move the shared steps into small file-local functions and leave the public behaviour alone.

The first helper is Refuse, which stores the reason and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<ClipInfo> that both probes return, so a refusal becomes one return statement. It takes the reason as const char*, which suits both the string literals and the result of SDL_GetError(). The assignment to why still happens only on a refusal, so a successful probe leaves the caller's string untouched, as it does now.

The second helper is MakeInfo, which takes a frame count, a frequency and a channel count. Both formats already compute the length as a count converted to double and divided by the frequency, so one expression serves both. The count parameter is uint64_t because the Ogg granule position is read as eight bytes. The WAV count is a 32-bit value that widens without loss and converts to the same double as before. The division of bytes by frameBytes has to stay in ProbeWav as an integer division, because it is what drops an incomplete last frame.

For the Ogg side, the lambda becomes ReadLE, with the data passed as a parameter, and the comparison with "OggS" becomes PageAt. The backwards loop becomes LastGranule, which can return as soon as it finds a page and returns 0 when it finds none. That removes both the mutable samples variable and the break. A short alias, Bytes, for the vector of unsigned char keeps the three signatures readable.

I considered merging the probes into one function, or giving them a common reader class. Neither fits, because SDL does all the parsing for WAV while the Ogg path works on raw bytes, and only the refusal and the result are really shared. I also considered keeping the helpers as lambdas inside ProbeOggVorbis, but then ProbeWav could not use the shared ones and the function would stay as long as it is. An unnamed namespace ahead of the probes serves both functions and exports no new names.

A WAV example shows that the arithmetic is unchanged. For 16-bit stereo at 44100 Hz, frameBytes is 4, so 88200 bytes give 22050 frames. The present code sets info.length to 22050 / 44100, which is 0.5 s, and MakeInfo(22050, 44100, 2) returns the same 0.5 with the same frequency and channels. With 88203 bytes the integer division still yields 22050 frames, so the three stray bytes do not lengthen the clip under either form.

An Ogg example covers the other path. Take a stereo stream at 44100 Hz whose last page has the granule position 66150. Today the loop finds that page, stores 66150 in samples, and the length becomes 1.5 s. In the new form LastGranule returns 66150 and MakeInfo gives 1.5 s. If the file has only the page at position 0 and its identification header is sound, the loop ends without a match because it requires at > 0. The count is then 0 in both forms, and the file is refused with "broken Ogg Vorbis headers".

The bounds deserve care, since ReadLE and PageAt do not check them. PageAt(data, 0) runs only after data.size() < 28 has been ruled out by the short-circuiting condition, so four bytes are there. LastGranule starts at data.size() - 27, where a whole page header still fits, and its eight-byte read at offset 6 ends well within those 27 bytes. The subtraction itself relies on the earlier size checks, so the comment on the function should state that the data must have at least 27 bytes. The frequency and channel reads stay behind the check for body + 16 bytes.

The order of the checks matters too, because it decides which reason a caller gets. A file of 20 bytes must still say "not an Ogg stream", and an Ogg file whose first packet is not a Vorbis identification header must still say "not Ogg Vorbis". The conversion of the sample rate to int also stays, so a stored rate of 0xFFFFFFFF still becomes -1 and is refused by frequency <= 0. The granule position with all bits set remains refused as well, and its explanatory comment stays beside that condition. MakeInfo divides by the frequency, so it may only be called after these checks, and both probes do so.

Both probe signatures are declared in the shared device header, and the mixer backend calls them as well as the silent device. Keeping those signatures as they are means that nothing outside has to follow. The existing includes remain sufficient, since std::memcmp, the streams and the vector are already used here, and std::optional is already in the functions' return types. The comments on reading without a bounds check and on the backwards search should move with the code they describe, and the phrase "refused below" has to go, because the refusal no longer sits below the loop.

Tests for this should pin results, not structure. Useful cases are a WAV with an incomplete last frame, an Ogg file with a later page, an Ogg file with only its first page, a file shorter than 28 bytes, and one that starts with "OggS" but holds no Vorbis header. For each refusal the test should compare the exact text in why, and for each accepted file it should compare length, frequency and channels. All of these should pass before and after the change, which is what a pure cleanup has to show.

@@ -15,74 +15,79 @@
 
 namespace rr {
 
+namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Gives the reason and no info, so a probe can refuse a file in one statement.
+std::nullopt_t Refuse(std::string& why, const char* reason) {
+  why = reason;
+  return std::nullopt;
+}
+
+// Callers must have refused a frequency of 0, as the length is the frame count over it.
+ClipInfo MakeInfo(uint64_t frames, int frequency, int channels) {
+  return {double(frames) / frequency, frequency, channels};
+}
+
+// Reads n bytes as a little-endian number without a bounds check, so callers must have checked
+// the size.
+uint64_t ReadLE(const Bytes& data, size_t at, int n) {
+  uint64_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 8) | data[at + size_t(i)];
+  return v;
+}
+
+// Compares 4 bytes with the mark that opens every Ogg page, without a bounds check either.
+bool PageAt(const Bytes& data, size_t at) { return std::memcmp(&data[at], "OggS", 4) == 0; }
+
+// The granule position of the last page. Searches backwards from where a whole page header still
+// fits, so the data must have at least 27 bytes and the reading stays inside it. The page at 0 is
+// not considered, so a file with no later page gives 0.
+uint64_t LastGranule(const Bytes& data) {
+  for (size_t at = data.size() - 27; at > 0; --at) {
+    if (PageAt(data, at)) return ReadLE(data, at + 6, 8);
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::optional<ClipInfo> ProbeWav(const std::filesystem::path& file, std::string& why) {
   SDL_AudioSpec wav;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(file.c_str(), &wav, &buffer, &bytes)) {
-    why = SDL_GetError();
-    return std::nullopt;
-  }
+  if (!SDL_LoadWAV(file.c_str(), &wav, &buffer, &bytes)) return Refuse(why, SDL_GetError());
   // The samples can go at once: the length needs just the byte count and the format.
   SDL_FreeWAV(buffer);
   int frameBytes = SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels;
-  if (wav.freq <= 0 || frameBytes <= 0) {
-    why = "no sample format";
-    return std::nullopt;
-  }
-  ClipInfo info;
-  info.frequency = wav.freq;
-  info.channels = wav.channels;
+  if (wav.freq <= 0 || frameBytes <= 0) return Refuse(why, "no sample format");
   // The integer division drops an incomplete last frame. For 16-bit stereo at 44100 Hz a frame has
   // 4 bytes, so 88200 bytes are 22050 frames, or 0.5 s.
-  info.length = double(bytes / Uint32(frameBytes)) / wav.freq;
-  return info;
+  return MakeInfo(bytes / Uint32(frameBytes), wav.freq, wav.channels);
 }
 
 // An Ogg Vorbis file's length is the granule position (sample count) of its last page over the
 // rate in the identification header, so no decoder is needed to know it.
 std::optional<ClipInfo> ProbeOggVorbis(const std::filesystem::path& file, std::string& why) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reads n bytes as a little-endian number without a bounds check, so callers must have checked
-  // the size.
-  auto le = [&](size_t at, int n) {
-    uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | data[at + size_t(i)];
-    return v;
-  };
-  if (data.size() < 28 || std::memcmp(data.data(), "OggS", 4) != 0) {
-    why = "not an Ogg stream";
-    return std::nullopt;
-  }
+  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (data.size() < 28 || !PageAt(data, 0)) return Refuse(why, "not an Ogg stream");
   // An Ogg page header has 27 bytes, the last being the number of segment table entries that
   // follow; with one entry the body starts at 28. The 16 bytes required of the body reach to the
   // end of the sample rate.
   size_t body = 27 + size_t(data[26]);
   if (data.size() < body + 16 || data[body] != 1 || std::memcmp(&data[body + 1], "vorbis", 6) != 0) {
-    why = "not Ogg Vorbis";
-    return std::nullopt;
+    return Refuse(why, "not Ogg Vorbis");
   }
-  ClipInfo info;
-  info.channels = data[body + 11];
-  info.frequency = int(le(body + 12, 4));
-  uint64_t samples = 0;
-  // Searches backwards for the last page, starting where a whole page header still fits, so
-  // reading the granule position stays inside the data. The page at 0 is not considered, so a file
-  // with no later page keeps samples at 0 and is refused below.
-  for (size_t at = data.size() - 27; at > 0; --at) {
-    if (std::memcmp(&data[at], "OggS", 4) == 0) {
-      samples = le(at + 6, 8);
-      break;
-    }
+  int channels = data[body + 11];
+  int frequency = int(ReadLE(data, body + 12, 4));
+  uint64_t samples = LastGranule(data);
+  // All bits set is Ogg's mark for a page on which no packet ends, so it is no sample count.
+  if (frequency <= 0 || channels <= 0 || samples == 0 || samples == ~uint64_t(0)) {
+    return Refuse(why, "broken Ogg Vorbis headers");
   }
-  // All bits set is Ogg's mark for a page on which no packet ends, so it is no sample count.
-  if (info.frequency <= 0 || info.channels <= 0 || samples == 0 || samples == ~uint64_t(0)) {
-    why = "broken Ogg Vorbis headers";
-    return std::nullopt;
-  }
-  info.length = double(samples) / info.frequency;
-  return info;
+  return MakeInfo(samples, frequency, channels);
 }
 
 namespace {
